The archive file tests let two programs merge at once, but each brings its own device, so nothing checks what happens when both bring the same readouts of one device. The test that kills a program during its merge stops once it has read the archive back, so it does not show that the archive still takes a merge afterwards. Please cover both: simultaneous merges of one device must archive each record once, and after a kill the same readout must merge in full, adding just what was missing. Users repeat an interrupted readout, so this matters.

The concurrent test starts one child for each of two MAC addresses, releases them together and expects exit code 0 from both. The addresses differ, so the two programs compete for the write lock but never for the same records. A merge that looked up the archived records before it held the lock would still pass, because neither program can make the other's lookup out of date. The interesting collision is two programs that bring identical readouts of one device.

The kill test has a similar gap at its end. It opens the archive, reads the lines and accepts either `before` or `after`. That shows the content is whole, but it only reads. A user whose program was killed runs it again, and the archive then has to accept a write. A file that reads well and refuses the next merge, or counts its additions wrongly, would pass today.

For the concurrent case I want the same pipe, the same children and the same wait, with only the addresses changed. Copying that code into a second test would leave two versions of a delicate start sequence. I therefore move it into a helper, `MergeAtOnce`, which takes the location and the list of addresses and checks the exit codes itself. The existing test keeps its name, its seed merge, its two addresses and its check of the lines of the devices with those addresses. `ASSERT_EQ` on `pipe` returns from the helper alone, but the tests then still fail on the missing device or on the record count, so a failed setup cannot look like a success.

The new test passes the same address twice. It first merges one line of that device, so the archive and the device exist before the race and the test is about the records. Creating an archive from two programs at once is a separate question, and I do not want to mix it in here. Afterwards it expects one device, its record count, and its lines in full. The count and the lines come from different queries, so it is worth comparing both.

The numbers follow from the readouts. The last one starts at line 19 * 250 and has 500 lines, so the device ends with 5250 distinct lines. With two different addresses, as now, each device has 5250 lines and a duplicate caused by the other program cannot occur. With one address given twice, both programs offer the same 5250 lines, and the expected count is still 5250. If the second program's copies were stored beside the first's, the count would be higher and the list would differ from `AgateLines(0, 19 * 250 + 500)`.

For the kill test I merge `after` again on the store that has just read the archive. `MergeResult::added` counts the records new to the archive, so it must equal `after.size() - lines.size()`. As an example, take a `before` of 1000 lines and an `after` of 20000. If the kill left the old version, `added` must be 19000; if the merge had already taken effect, it must be 0. Today both outcomes end the test at the `EXPECT_TRUE`; with the further merge, both must end with exactly the lines of `after`. Using the size of what was found keeps one expectation valid for either outcome, so the test need not know at which byte the kill takes effect.

I considered calling `Check()` after the kill as well, since it runs the engine's integrity check. It also judges the readouts' raw images, and `AgateReadout` gives none, so how it treats these readouts would still have to be checked. Merging again and comparing the lines states what a user needs, and it relies only on what `Merge` and `Lines` promise.

The comment at the top summarises what these tests guarantee, so it should mention the shared device and the merge after a kill. The comment about each program merging its own device no longer holds once the addresses are a parameter, so the helper's description takes its place. No existing check is loosened, and the new expectations should pass with the archive as it is, because a merge runs in one write transaction and adds only records not archived yet.

@@ -7,8 +7,9 @@
 #include "ArchiveFixture.h"
 #include "support/ChildProcess.h"
 
-// Programs on one SQLite archive file: two merging at once both complete; one killed while it merges
-// leaves the archive as before or as after, never between.
+// Programs on one SQLite archive file: two merging at once both complete, and archive each record once
+// when they bring the same device; one killed while it merges leaves the archive as before or as after,
+// never between, and ready for the next merge.
 
 namespace {
 
@@ -28,15 +29,13 @@
   return ParseArchiveLocation(QStringLiteral("archive.sqlite"), folder.Path());
 }
 
-TEST(ArchiveFile, TwoProgramsMergingAtOnceBothComplete) {
-  TempFolder folder;
-  const ArchiveLocation location = FileIn(folder);
-  ArchiveStore(location).Merge(AgateReadout(AgateLines(0, 1)));
+// Runs one program for each entry of `macs`, all released at the same moment: each merges twenty readouts
+// of the device with that address, and has to complete.
+void MergeAtOnce(const ArchiveLocation& location, const QStringList& macs) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
-  // Each program merges twenty readouts of its own device, all released at the same moment.
   QList<pid_t> children;
-  for (const QString& mac : {QStringLiteral("00:00:00:00:00:01"), QStringLiteral("00:00:00:00:00:02")}) {
+  for (const QString& mac : macs) {
     children << RunInChild([&] {
       close(start[1]);
       char go;
@@ -49,6 +48,13 @@
   close(start[0]);
   close(start[1]);
   for (pid_t child : children) EXPECT_EQ(WaitFor(child).exitCode, 0);
+}
+
+TEST(ArchiveFile, TwoProgramsMergingAtOnceBothComplete) {
+  TempFolder folder;
+  const ArchiveLocation location = FileIn(folder);
+  ArchiveStore(location).Merge(AgateReadout(AgateLines(0, 1)));
+  MergeAtOnce(location, {QStringLiteral("00:00:00:00:00:01"), QStringLiteral("00:00:00:00:00:02")});
 
   ArchiveStore store(location);
   for (const QString& mac : {QStringLiteral("00:00:00:00:00:01"), QStringLiteral("00:00:00:00:00:02")}) {
@@ -56,6 +62,20 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(store.Lines(device->id, "", ""), AgateLines(0, 19 * 250 + 500));
   }
+}
+
+TEST(ArchiveFile, TwoProgramsMergingOneDeviceAtOnceArchiveEachRecordOnce) {
+  TempFolder folder;
+  const ArchiveLocation location = FileIn(folder);
+  const QString mac = QStringLiteral("00:00:00:00:00:01");
+  ArchiveStore(location).Merge(AgateReadout(AgateLines(0, 1), mac));
+  MergeAtOnce(location, {mac, mac});
+
+  ArchiveStore store(location);
+  const QList<ArchivedDevice> devices = store.Devices();
+  ASSERT_EQ(devices.size(), 1);
+  EXPECT_EQ(devices[0].records, 19 * 250 + 500);
+  EXPECT_EQ(store.Lines(devices[0].id, "", ""), AgateLines(0, 19 * 250 + 500));
 }
 
 // The kernel stops the child when its writes pass `limitBytes` in any file: a kill at a chosen byte of
@@ -85,6 +105,11 @@
   ArchiveStore store(location);
   const QList<QByteArray> lines = store.Lines(store.Devices()[0].id, "", "");
   EXPECT_TRUE(lines == before || lines == after) << lines.size() << " lines are neither version";
+
+  // The same readout merged again adds what the killed program left out, and no more.
+  const MergeResult again = store.Merge(AgateReadout(after));
+  EXPECT_EQ(again.added, after.size() - lines.size());
+  EXPECT_EQ(store.Lines(store.Devices()[0].id, "", ""), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, KilledDuringMerge,
